The anonymizationCommand tests leave a hole where tags meet choices. Only eleven of the eighteen combinations of backups, "generate" and "only generate" are checked. The cases about values, trimming, malformed tags, blank entries and list order run only with the default choices. A tag handled wrongly as soon as generation is on, or reported although "only generate" drops the list, could slip through there. Please check every combination, and run each tag case under all of them, comparing both the whole prefix and the malformed tags. Also cover an empty tag list. Existing checks must stay.

The function under test takes a tool path, a pair of tags and values, and a set of choices. It returns a prefix and a list of malformed tags. The choices are one bool and two check states with three values each, so there are 2 × 3 × 3 = 18 combinations. choicesDecideTheOptions_data has eleven rows, so seven combinations have no expectation today.

The missing seven are easy to name. Partially checked generation with backups is absent while "only generate" is Unchecked. With "only generate" Checked, partially checked generation is absent both with and without backups. With "only generate" PartiallyChecked, generation off is absent in both backup states, and the backup variants of generation on and generation mixed are absent too. These are the places where a comparison against the wrong check state can hide, because a mixed box is neither Checked nor Unchecked.

The second gap is wider. The other test functions call the local helper command without choices, so they use the default AnonymizationChoices. Their expected text therefore always begins with the quoted tool and " -ie -imt -nb". Nothing checks how a trimmed entry, a blank entry or a repeated tag behaves once "-gin" is present, or once the list should be ignored. The only list that meets other choices is the three-entry list in choicesDecideTheOptions.

The existing expectations already define what the missing cases must give. "-nb" depends on backups alone, "-gin" needs generation to be fully Checked, and tag arguments need "only generate" to be Unchecked. The present rows show this for a mixed generation box, for a mixed "only generate" box and for both mixed. The new rows apply the same rules to the remaining combinations, so I expect the program as it stands to satisfy them.

I considered adding seven rows to the existing data function and leaving the rest alone. That would complete the matrix for one list, but blank and trimmed entries would still meet only the default choices. Copying the choice columns into every data function would close that gap, but it would repeat the same table in each of them and make every row harder to read.

Qt Test has a mechanism that fits this. A slot called initTestCase_data fills a global table, and every test function runs once per global row, combined with its own local rows. I move the choices there. The local tables keep their columns, and a failure names both the combination of choices and the local row. A hand-written loop inside each test would have to build that information itself, and it would stop at the first combination that fails.

The options column must change its meaning slightly for this. At present the five rows with "only generate" off append the TAGS macro, which holds the arguments of one particular list. A global row has to serve any list, so it can hold only the options between the tool and the tag arguments. The macro goes away, and the two arguments it stood for move into choicesDecideTheOptions as its expected text. That test still compares the same full prefix for each of the old combinations.

The comparison moves into one helper, compareCommand, which replaces command. It takes the tags, the values, the expected arguments and the expected malformed tags. It fetches the global row, builds the choices and compares both fields of the result. When "only generate" is anything but Unchecked, it expects neither arguments nor malformed tags. The present test already uses this condition for malformedTags, so I introduce no new rule. I keep the options as literal text in the rows instead of computing them, because computed options would only repeat the logic being tested.

Take the list "0010,0010", "malformed tag", "0010,0030" with the value ANON for the first tag. With backups on, generation mixed and "only generate" off, no row exists today, so nothing is compared. The new row expects the quoted tool followed by " -ie -imt -i \"(0010,0010)=ANON\" -ea \"(0010,0030)\"", with neither "-nb" nor "-gin", and "malformed tag" must be reported. If the code treated a mixed box as on, "-gin" would appear and the row would fail.

The list-order test is a second example. Today it expects the entries "z" and "a" to be reported and four arguments to follow " -ie -imt -nb", once. Under the global row with generation on and the other two choices off, the same four arguments must follow " -ie -imt -nb -gin" in the same order, and both entries must still be reported. Under the row with generation and "only generate" both on, the prefix must end at "-gin" and the malformed list must be empty. Neither result is pinned for this list at present.

An empty list deserves its own case, because it is the plainest statement that the options stand by themselves. I give it a dictionary with a value for "0010,0010" and expect no argument for that value. The header describes the result as the edits of the rules, and the values belong to tags in the list, so a value without a listed tag must make nothing. With default choices the expected prefix is just the quoted tool and " -ie -imt -nb".

Comparing both fields everywhere also sharpens theValueIsLookedUpUnderTheTrimmedTag, which looks only at the prefix today. Its entry trims to nine units, so an empty malformed list is the right expectation. A version that trimmed the entry for the argument but judged the length of the raw entry would now be caught. The other tests already check both fields, so for them the gain comes from the additional choices.

Some comments have to change with this. The one at the top of the file says that malformed entries are reported without mentioning "only generate", and it describes the old helper. The comment on the middle entry claims eight characters plus a blank, but "malformed tag" has thirteen characters including its blank. I also reword the row name that contains a colon, because Qt Test uses a colon to separate data tags, and a colon inside a global tag would be confusing.

The cost is small, because the function is pure and every case is a string comparison, even when multiplied by eighteen. One drawback is that a failure reports the line inside compareCommand and not the line in the calling test. The function name and both row names appear in the message, so the failing case stays identifiable. Each test calls the helper as its last statement, so the early return that QCOMPARE makes on failure cannot let a test continue in a broken state.

@@ -1,11 +1,12 @@
 /*
  * Tests how anonymizationCommand turns a list of tag entries, a dictionary of new values and the
- * user's choices into a dcmodify command prefix and a list of malformed tags. Every case goes
- * through the local helper with a fixed tool path and compares the whole prefix text. That text is
- * the quoted tool, then "-ie -imt", then "-nb" unless backups are kept, "-gin" when generation is
- * checked, and one argument per tag. An entry is trimmed first and must then be exactly nine
- * UTF-16 units long. An entry that trims to nothing is dropped silently; any other length is
- * reported as malformed, in list order.
+ * user's choices into a dcmodify command prefix and a list of malformed tags. Every case runs under
+ * each of the eighteen combinations of choices, the global rows of initTestCase_data, and compares
+ * the whole prefix text and the malformed tags. The prefix is the quoted tool, then "-ie -imt",
+ * then "-nb" unless backups are kept, "-gin" when generation is checked, and one argument per tag.
+ * An entry is trimmed first and must then be exactly nine UTF-16 units long. An entry that trims to
+ * nothing is dropped silently; any other length is reported as malformed, in list order. Unless
+ * "only generate" is Unchecked the list plays no part: no argument is written, nothing is reported.
  */
 #include "processing/FolderAnonymization.h"
 #include "support/TestEntry.h"
@@ -19,12 +20,25 @@
 // The blank in the path shows that the prefix wraps the tool in double quotes.
 const QString tool = QStringLiteral("/opt/my tools/dcmodify");
 
-// Bundles the tags and values into the rules pair that anonymizationCommand takes; omitted values
-// and choices default to empty, which gives "-nb" and no "-gin".
-AnonymizationCommand command(const QStringList &tags, const NewValueDict &values = {},
-                             const AnonymizationChoices &choices = {})
-{
-    return anonymizationCommand(tool, {tags, values}, choices);
+// Makes the command under the choices of the current global row and compares all of it. `arguments`
+// and `malformedTags` are what the list leads to while "only generate" is Unchecked; otherwise the
+// list must leave no trace, and neither of them is expected. To be called last in a test, because
+// a failed comparison returns from here only.
+void compareCommand(const QStringList &tags, const NewValueDict &values, const QString &arguments,
+                    const QStringList &malformedTags)
+{
+    QFETCH_GLOBAL(bool, backups);
+    QFETCH_GLOBAL(int, generate);
+    QFETCH_GLOBAL(int, onlyGenerate);
+    QFETCH_GLOBAL(QString, options);
+    const AnonymizationChoices choices = {
+        backups, {static_cast<Qt::CheckState>(generate), static_cast<Qt::CheckState>(onlyGenerate)}};
+    const bool usesTags = choices.edits.onlyGenerateSOP == Qt::Unchecked;
+    const AnonymizationCommand made = anonymizationCommand(tool, {tags, values}, choices);
+    const QString prefix = QStringLiteral("\"/opt/my tools/dcmodify\"") + options
+                           + (usesTags ? arguments : QString());
+    QCOMPARE(made.prefix, prefix);
+    QCOMPARE(made.malformedTags, usesTags ? malformedTags : QStringList());
 }
 
 } // namespace
@@ -34,8 +48,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void choicesDecideTheOptions_data();
+    void initTestCase_data();
     void choicesDecideTheOptions();
+    void anEmptyListLeavesTheOptionsAlone();
     void tagBecomesOneArgument_data();
     void tagBecomesOneArgument();
     void theValueIsLookedUpUnderTheTrimmedTag();
@@ -46,14 +61,16 @@
     void orderIsThatOfTheList();
 };
 
-// Rows show that "-nb" appears exactly when backups are off. "-gin" appears only when generation
-// is fully Checked. The tag arguments appear only when "only generate" is Unchecked, so a
+// The global rows: every combination of the three choices, with the options that it gives. Each test
+// function runs once for each of them, with all of its own rows. "-nb" appears exactly when backups
+// are off. "-gin" appears only when generation is fully Checked. The tag arguments are not part of
+// the rows: compareCommand expects them only when "only generate" is Unchecked, so a
 // PartiallyChecked "only generate" already drops them. With "only generate" on and generation off,
-// the command changes nothing but the fixed options.
-void TestAnonymizationCommand::choicesDecideTheOptions_data()
+// the command has nothing but the fixed options.
+void TestAnonymizationCommand::initTestCase_data()
 {
     QTest::addColumn<bool>("backups");
-    // Check states travel as int, cast back to Qt::CheckState in the test.
+    // Check states travel as int, cast back to Qt::CheckState in compareCommand.
     QTest::addColumn<int>("generate");
     QTest::addColumn<int>("onlyGenerate");
     QTest::addColumn<QString>("options"); // behind the tool
@@ -65,41 +82,40 @@
     const auto off = Qt::Unchecked;
     const auto mixed = Qt::PartiallyChecked;
     const auto on = Qt::Checked;
-// The arguments of the two well-formed tags of the test; the malformed entry between them adds
-// nothing.
-#define TAGS " -i \"(0010,0010)=ANON\" -ea \"(0010,0030)\""
-    row("all off", false, off, off, " -ie -imt -nb" TAGS);
-    row("backups", true, off, off, " -ie -imt" TAGS);
-    row("generate", false, on, off, " -ie -imt -nb -gin" TAGS);
-    row("generate, backups", true, on, off, " -ie -imt -gin" TAGS);
-    row("generate mixed is not on", false, mixed, off, " -ie -imt -nb" TAGS);
+    row("all off", false, off, off, " -ie -imt -nb");
+    row("backups", true, off, off, " -ie -imt");
+    row("generate", false, on, off, " -ie -imt -nb -gin");
+    row("generate, backups", true, on, off, " -ie -imt -gin");
+    row("generate mixed is not on", false, mixed, off, " -ie -imt -nb");
+    row("generate mixed, backups", true, mixed, off, " -ie -imt");
     row("only generate, generate", false, on, on, " -ie -imt -nb -gin");
     row("only generate, generate, backups", true, on, on, " -ie -imt -gin");
-    row("only generate without generate: no change", false, off, on, " -ie -imt -nb");
+    row("only generate without generate changes nothing", false, off, on, " -ie -imt -nb");
     row("only generate without generate, backups", true, off, on, " -ie -imt");
+    row("only generate, generate mixed", false, mixed, on, " -ie -imt -nb");
+    row("only generate, generate mixed, backups", true, mixed, on, " -ie -imt");
     row("only generate mixed is not off", false, on, mixed, " -ie -imt -nb -gin");
+    row("only generate mixed, generate, backups", true, on, mixed, " -ie -imt -gin");
+    row("only generate mixed without generate", false, off, mixed, " -ie -imt -nb");
+    row("only generate mixed without generate, backups", true, off, mixed, " -ie -imt");
     row("both mixed", false, mixed, mixed, " -ie -imt -nb");
-#undef TAGS
+    row("both mixed, backups", true, mixed, mixed, " -ie -imt");
 }
 
 void TestAnonymizationCommand::choicesDecideTheOptions()
 {
-    QFETCH(const bool, backups);
-    QFETCH(const int, generate);
-    QFETCH(const int, onlyGenerate);
-    QFETCH(const QString, options);
-    const AnonymizationChoices choices = {
-        backups, {static_cast<Qt::CheckState>(generate), static_cast<Qt::CheckState>(onlyGenerate)}};
-    const AnonymizationCommand made =
-        command({QStringLiteral("0010,0010"), QStringLiteral("malformed tag"), QStringLiteral("0010,0030")},
-                {{QStringLiteral("0010,0010"), QStringLiteral("ANON")}}, choices);
-    QCOMPARE(made.prefix, QStringLiteral("\"/opt/my tools/dcmodify\"") + options);
-    // The middle entry has eight characters plus a blank inside, so it is malformed. It is
-    // reported only when tag arguments are written at all, that is when "only generate" is
-    // Unchecked.
-    QCOMPARE(made.malformedTags, choices.edits.onlyGenerateSOP == Qt::Unchecked
-                                     ? QStringList{QStringLiteral("malformed tag")}
-                                     : QStringList());
+    // The middle entry has thirteen characters, so it is malformed. It adds no argument, and it is
+    // reported only when tag arguments are written at all.
+    compareCommand(
+        {QStringLiteral("0010,0010"), QStringLiteral("malformed tag"), QStringLiteral("0010,0030")},
+        {{QStringLiteral("0010,0010"), QStringLiteral("ANON")}},
+        QStringLiteral(" -i \"(0010,0010)=ANON\" -ea \"(0010,0030)\""), {QStringLiteral("malformed tag")});
+}
+
+void TestAnonymizationCommand::anEmptyListLeavesTheOptionsAlone()
+{
+    // The dictionary has a value, but only the list says which tags are written.
+    compareCommand({}, {{QStringLiteral("0010,0010"), QStringLiteral("ANON")}}, QString(), {});
 }
 
 void TestAnonymizationCommand::tagBecomesOneArgument_data()
@@ -156,9 +172,7 @@
     // A null value leaves the tag out of the dictionary, while an empty string is inserted.
     if (!value.isNull())
         values.insert(tag, value);
-    const AnonymizationCommand made = command({tag}, values);
-    QCOMPARE(made.prefix, QStringLiteral("\"/opt/my tools/dcmodify\" -ie -imt -nb") + argument);
-    QCOMPARE(made.malformedTags, QStringList());
+    compareCommand({tag}, values, argument, {});
 }
 
 void TestAnonymizationCommand::theValueIsLookedUpUnderTheTrimmedTag()
@@ -168,8 +182,8 @@
     const QString entry = QStringLiteral(" 0010,0010\t");
     const NewValueDict values = {{entry, QStringLiteral("of the entry")},
                                  {QStringLiteral("0010,0010"), QStringLiteral("of the tag")}};
-    QCOMPARE(command({entry}, values).prefix,
-             QStringLiteral("\"/opt/my tools/dcmodify\" -ie -imt -nb -i \"(0010,0010)=of the tag\""));
+    // The length is judged after trimming as well, so the entry is not malformed.
+    compareCommand({entry}, values, QStringLiteral(" -i \"(0010,0010)=of the tag\""), {});
 }
 
 void TestAnonymizationCommand::tagIsMalformed_data()
@@ -202,10 +216,8 @@
     QFETCH(const QString, reported);
     // Values are stored under both the raw and the reported form, so the test shows a malformed
     // tag gets no argument even when a value exists for it.
-    const AnonymizationCommand made =
-        command({tag}, {{tag, QStringLiteral("x")}, {reported, QStringLiteral("x")}});
-    QCOMPARE(made.prefix, QStringLiteral("\"/opt/my tools/dcmodify\" -ie -imt -nb"));
-    QCOMPARE(made.malformedTags, QStringList{reported});
+    compareCommand({tag}, {{tag, QStringLiteral("x")}, {reported, QStringLiteral("x")}}, QString(),
+                   {reported});
 }
 
 void TestAnonymizationCommand::emptyTagsAreSkipped_data()
@@ -221,9 +233,7 @@
 {
     QFETCH(const QString, tag);
     // The empty key has a value, yet no argument is written and nothing is reported.
-    const AnonymizationCommand made = command({tag}, {{QString(), QStringLiteral("x")}});
-    QCOMPARE(made.prefix, QStringLiteral("\"/opt/my tools/dcmodify\" -ie -imt -nb"));
-    QCOMPARE(made.malformedTags, QStringList());
+    compareCommand({tag}, {{QString(), QStringLiteral("x")}}, QString(), {});
 }
 
 void TestAnonymizationCommand::orderIsThatOfTheList()
@@ -231,15 +241,12 @@
     // Arguments follow the list order and a repeated tag is written each time. "z" and "a" are
     // reported in that order, and the empty entry vanishes. The upper-case tag gets "-ea" because
     // the lookup is case-sensitive.
-    const AnonymizationCommand made =
-        command({QStringLiteral("0020,000d"), QStringLiteral("z"), QString(), QStringLiteral("0010,0010"),
-                 QStringLiteral("a"), QStringLiteral("0020,000D"), QStringLiteral("0020,000d")},
-                {{QStringLiteral("0020,000d"), QStringLiteral("1.2")}});
-    QCOMPARE(
-        made.prefix,
-        QStringLiteral("\"/opt/my tools/dcmodify\" -ie -imt -nb -i \"(0020,000d)=1.2\" -ea \"(0010,0010)\""
-                       " -ea \"(0020,000D)\" -i \"(0020,000d)=1.2\""));
-    QCOMPARE(made.malformedTags, QStringList({QStringLiteral("z"), QStringLiteral("a")}));
+    compareCommand({QStringLiteral("0020,000d"), QStringLiteral("z"), QString(), QStringLiteral("0010,0010"),
+                    QStringLiteral("a"), QStringLiteral("0020,000D"), QStringLiteral("0020,000d")},
+                   {{QStringLiteral("0020,000d"), QStringLiteral("1.2")}},
+                   QStringLiteral(" -i \"(0020,000d)=1.2\" -ea \"(0010,0010)\""
+                                  " -ea \"(0020,000D)\" -i \"(0020,000d)=1.2\""),
+                   {QStringLiteral("z"), QStringLiteral("a")});
 }
 
 DRAVOLIN_TEST(TestAnonymizationCommand)
